Which tags an opening supplies, ECO and Opening, is spelled out once where the games to look up are chosen and again where the missing tags are filled. The two places have to agree, but nothing ties them together. State that set of tags a single time and let both steps follow it, so they cannot drift apart. The games listed and the tags filled must stay as they are.

`GamesWithoutOpening` picks a game when its `Error` is empty and either its ECO tag or its Opening tag is empty. `FillOpeningTags` then tests the same two tags again, each in its own `if`, and writes `opening.Eco` or `opening.Name` into the empty one. The pair of tags is therefore written out in two functions, and within `FillOpeningTags` the same test-and-assign block appears twice, with `TagOf` called two times per tag. The code is correct today, but the agreement between the two functions rests on whoever changes one remembering the other. If the selection tested a tag that the filling ignored, a game lacking that tag would be picked again after every fill.

I want one table, `kOpeningTags`, that pairs each `IndexedTag` with the member of `Opening` that supplies its value. The selection asks through `LacksOpeningTag` whether any tag in the table is empty, and the filling loops over the same table. A smaller alternative is a helper that fills one tag if it is empty, called twice. That would remove the repeated block in `FillOpeningTags`, but the list of tags would still exist separately in `GamesWithoutOpening`, and that is the duplication that matters more. A pointer to member is enough for the value, because both `Eco` and `Name` are plain `std::string` members, so no accessor functions or switch are needed.

Take a readable game with ECO "C40" and no Opening tag, and an opening with `Eco` "C42" and `Name` "Petrov's Defense". Under the present lines the second half of the condition is true, so the game is listed. The fill then leaves "C40" alone and sets the Opening tag to "Petrov's Defense". Under the new lines `std::any_of` finds the Opening entry empty, so the game is listed. The loop skips ECO because its value is not empty, and it writes the same name. A game with both tags set is not listed either way, and if it is passed to `FillOpeningTags` anyway, it comes out unchanged.

The check on `Error` stays in `GamesWithoutOpening`, ahead of the tag test, because it is about whether the scan could read the game and not about openings. `FillOpeningTags` does not look at `Error` now, and I keep it that way. With the loop holding a reference to the tag's string, `TagOf` has no remaining use, so it goes. The comment that each tag is filled on its own is still true and moves into the loop. Both public signatures stay the same, so the database code that lists the games and later fills their tags needs no change.

A test should pin down the four combinations for a readable game: both tags missing, only ECO missing, only Opening missing, and neither missing. The first three are listed and the last is not. After filling, both tags are non-empty, and any value the game had before is still there. The case where the existing ECO differs from the opening's is the most useful one, since it shows that a tag already present is not overwritten. A game with a non-empty `Error` and no tags should stay off the list.

@@ -29,8 +29,21 @@
 constexpr std::size_t kGamesPerReport = 500;
 constexpr std::size_t kMostThreads = 4;
 
-std::string& TagOf(IndexedGame& game, IndexedTag tag) {
-  return game.Tags[static_cast<std::size_t>(tag)];
+// A tag that an opening supplies, with the field of the opening that is its value.
+struct OpeningTag {
+  IndexedTag Tag;
+  std::string Opening::*Value;
+};
+
+// The tags a game is looked up for, and the ones filled from its opening.
+constexpr OpeningTag kOpeningTags[] = {
+    {IndexedTag::ECO, &Opening::Eco},
+    {IndexedTag::Opening, &Opening::Name},
+};
+
+bool LacksOpeningTag(const IndexedGame& game) {
+  return std::any_of(std::begin(kOpeningTags), std::end(kOpeningTags),
+                     [&game](const OpeningTag& tag) { return game.Tag(tag.Tag).empty(); });
 }
 
 // Plays the main line of a game while a named position may still come, keeping the last
@@ -92,8 +105,7 @@
   std::vector<UnnamedGame> games;
   for (std::size_t game = 0; game < index.Games.size(); ++game) {
     const IndexedGame& indexed = index.Games[game];
-    if (indexed.Error.empty() &&
-        (indexed.Tag(IndexedTag::ECO).empty() || indexed.Tag(IndexedTag::Opening).empty())) {
+    if (indexed.Error.empty() && LacksOpeningTag(indexed)) {
       games.push_back({game, indexed.Offset});
     }
   }
@@ -101,12 +113,12 @@
 }
 
 void FillOpeningTags(IndexedGame& game, const Opening& opening) {
-  // Each tag is filled on its own, so one the game already has stays as it is.
-  if (TagOf(game, IndexedTag::ECO).empty()) {
-    TagOf(game, IndexedTag::ECO) = opening.Eco;
-  }
-  if (TagOf(game, IndexedTag::Opening).empty()) {
-    TagOf(game, IndexedTag::Opening) = opening.Name;
+  for (const OpeningTag& tag : kOpeningTags) {
+    // Each tag is filled on its own, so one the game already has stays as it is.
+    std::string& value = game.Tags[static_cast<std::size_t>(tag.Tag)];
+    if (value.empty()) {
+      value = opening.*tag.Value;
+    }
   }
 }
 
